The browser sign-in has one pending slot, and a page cannot say which sign-in it means. When a second window begins a sign-in, the first window's `auth_poll` asks about the newer one, and its `auth_cancel` ends it. A person who closed the browser tab can only start over with a new code.

Let `auth_poll` and `auth_cancel` take an optional `code`, as answered by `auth_begin`, so that they act on that sign-in alone. Let `auth_begin` take an optional `reopen` code that opens the pending sign-in's page again and answers the same code. Calls without these arguments must behave as today.

`auth_begin` starts a sign-in at the web service, opens its address in the browser, stores the whole `SignInStart` in `sign_in.pending` and answers the `code`. That slot holds one value, and it belongs to the shared state, not to the page that made the call. After `auth_begin` has answered, nothing in `auth_poll` or `auth_cancel` ties a call to the sign-in that its page began.

The consequence shows with two windows. Suppose the first window begins a sign-in and gets the code "K7QM", and then a second window begins one and gets "P2XD". The second `set` replaces the first value. When the first window polls, `auth_poll` copies whatever is pending, which is the "P2XD" sign-in, and asks the server about that one. If it has ended in success, the first window receives the status record, the slot is emptied, and the next poll of the second window fails with "No sign-in is in progress."

Cancelling has the same problem in a plainer form. `auth_cancel` sets the slot to `std::nullopt` without looking at it. If the first window gives up on "K7QM" after "P2XD" has begun, it ends the sign-in that the person is still working on in the browser.

The second gap is the lost browser tab. The pending value still holds `url`, but only `auth_begin` opens it, once. A person who closes the tab has to begin again, which means another request to the web service, another code, and the loss of a sign-in that was still good.

Both gaps have the same cure: the page needs a name for the sign-in it means. The `code` is the natural choice, because `auth_begin` already answers it and every page that began a sign-in therefore has it. `login_id` is what the server goes by, but a page does not receive it. Putting it into the answer would change a record that pages and tests get today, so I leave the answer as it is.

I considered a separate command for reopening the page. The dispatcher refuses to start when a registered name is not in the command table, so a new command cannot come from this file alone. An optional argument fits better anyway, since `optional_text` reads both a missing key and null as none. Existing callers then take the same path as before.

I also considered a slot per window, keyed by the calling window's label. That would change the type of the shared sign-in state, and it would let several sign-ins race to complete one session. One slot with a checked name keeps the present rule that the latest `auth_begin` wins, and merely tells the earlier page that this has happened.

So one small predicate, `is_meant`, decides whether a `SignInStart` is the one a page means: true without a code, otherwise an exact comparison with `start.code`. `pending_sign_in` copies the slot and separates two refusals. An empty slot gives `kNoSignIn` as before, and a sign-in with another code gives a new text, "A different sign-in is in progress now." A page that sends no code can only ever meet the first refusal.

In the example, the first window now polls with `code` "K7QM" while "P2XD" is pending. It gets the new text, and because the lookup comes before `web_app_client`, no request goes out. The second window polls with "P2XD" and goes on exactly as a poll without a code does. If the first window cancels with "K7QM", the answer is null and "P2XD" stays pending.

For cancelling I keep null as the answer even when the code does not match. `auth_cancel` already succeeds with nothing pending, and a page that wants its own sign-in gone has what it asked for when another one holds the slot. The comparison and the reset have to happen inside one `with` call. If I read the slot first and then set it, an `auth_begin` between the two steps could lose its sign-in.

`auth_poll` already does such a guarded reset after the server call, comparing `login_id`. I move that shape into `drop_pending_sign_in`, which takes the condition, and use it for cancelling as well. The poll keeps comparing `login_id`, since it holds the whole copied record there and the id is what it asked the server about. An empty slot is still tested before the condition runs.

Reopening takes the pending copy, opens its address and answers the same `code`. It neither contacts the web service nor writes the slot, so a page that is already polling goes on undisturbed. The check that the address is a web page and the call to `open_external_url` move into `open_sign_in_page`, so both ways of opening go through the same steps. If the browser cannot be opened, the command fails and the sign-in stays pending, just as a failed first opening leaves the earlier state alone.

`provider` stays a required argument even with `reopen`. Making it optional would change the error that a call without it gets today, and the page knows the provider from its first call. `provider` and `invite` have no effect on a reopening, and the comment says so. A `reopen` or `code` that is not a text is refused by the reader before anything else happens.

Tests should begin two sign-ins with different codes and pin down that a poll with the first code gives the new text without reaching the server, that a cancel with the first code leaves the second pending, and that a cancel with the second code empties the slot. For `reopen`, they should check that the same address is opened twice, that the code is unchanged, that no second start request is made, and that an empty slot gives `kNoSignIn`. The existing cases without the new arguments should pass unaltered. The callers of `forget_session` and `set_up_sign_in_state` in other files are not touched by any of this.

@@ -3,6 +3,13 @@
 // reset and sign-out; and the steps that complete or end a session. Every command checks only the session
 // token, since all of them must work while nobody is signed in and while the vault is locked. The tasks run
 // on the pool for blocking work, so their server calls block there.
+//
+// One browser sign-in is pending at a time, whichever page began it. Its code, the answer of auth_begin, is
+// the name a page can give it:
+//   auth_begin  `reopen`  opens the page of the pending sign-in with that code again, and begins none;
+//   auth_poll   `code`    asks about the sign-in with that code alone;
+//   auth_cancel `code`    ends the sign-in with that code alone.
+// Without the argument auth_poll and auth_cancel mean whichever sign-in is pending.
 #include "app/commands/auth.hpp"
 
 #include <nlohmann/json.hpp>
@@ -28,52 +35,100 @@
 
 constexpr std::string_view kNotAWebPage = "The server sent an address that is not a web page.";
 constexpr std::string_view kNoSignIn = "No sign-in is in progress.";
+// For a page that names a sign-in by its code while one with another code is pending.
+constexpr std::string_view kOtherSignIn = "A different sign-in is in progress now.";
 
 // --- the browser sign-in ---
+
+// Whether `start` is the sign-in a page means: the one with the code it gives, or any without a code.
+bool is_meant(const api::SignInStart& start, const std::optional<std::string>& code) {
+    return !code || start.code == *code;
+}
+
+// A copy of the pending sign-in, when it is the one meant by `code`. The two refusals differ, so that a
+// page can tell a sign-in that is gone from one that another page has replaced.
+std::expected<api::SignInStart, std::string> pending_sign_in(AppState& state,
+                                                             const std::optional<std::string>& code) {
+    std::optional<api::SignInStart> pending = state.services.web_app->sign_in.pending.get();
+    if (!pending) return std::unexpected(std::string(kNoSignIn));
+    if (!is_meant(*pending, code)) return std::unexpected(std::string(kOtherSignIn));
+    return std::move(*pending);
+}
+
+// Empties the slot when `matches` holds for the sign-in in it. The test and the reset happen under one
+// lock, so a sign-in begun in between is not lost.
+template <typename Matches>
+void drop_pending_sign_in(AppState& state, Matches matches) {
+    state.services.web_app->sign_in.pending.with([&](std::optional<api::SignInStart>& current) {
+        // `current` is empty when no sign-in is pending, hence the test before `matches` is asked.
+        if (current && matches(*current)) current.reset();
+    });
+}
+
+// The address comes from the server: only a web page is opened, and only through the scheme check.
+std::expected<void, std::string> open_sign_in_page(AppServices& services, const std::string& url) {
+    if (!url.starts_with("https://") && !url.starts_with("http://"))
+        return std::unexpected(std::string(kNotAWebPage));
+    TRY(open_external_url(services, url));
+    return {};
+}
+
+// What auth_begin answers, for a new sign-in and for a reopened one alike.
+OrderedJson sign_in_answer(const api::SignInStart& start) {
+    OrderedJson answer = OrderedJson::object();
+    answer["code"] = start.code;
+    return answer;
+}
+
+// Opens the page of the pending sign-in again, for a person who closed it. The web service is not asked
+// and the slot is not written, so a page that polls this sign-in goes on as before.
+CommandResult reopen_sign_in(AppServices& services, AppState& state, const std::string& code) {
+    auto pending = TRY(pending_sign_in(state, code));
+    TRY(open_sign_in_page(services, pending.url));
+    return sign_in_answer(pending);
+}
 
 CommandResult auth_begin(AppServices& services, const CommandCall& call) {
     // All arguments are read and checked before the web service is contacted, so a bad one ends
-    // the command with nothing opened and nothing pending.
-    auto args = TRY(read_token_checked(call, call.text("provider"), call.optional_text("invite")));
-    auto& [provider, invite] = args;
-    AppState& state = call.app();
+    // the command with nothing opened and nothing new pending.
+    auto args = TRY(read_token_checked(call, call.text("provider"), call.optional_text("invite"),
+                                       call.optional_text("reopen")));
+    auto& [provider, invite, reopen] = args;
+    AppState& state = call.app();
+    // The provider is required here too, but it and the invite have no effect: the pending sign-in
+    // was begun with its own.
+    if (reopen) return reopen_sign_in(services, state, *reopen);
     auto client = TRY(web_app_client(state));
     auto start = TRY(api::start_sign_in(*client, provider, invite.value_or(std::string())));
-    // The address comes from the server: only a web page is opened, and only through the scheme check.
-    if (!start.url.starts_with("https://") && !start.url.starts_with("http://"))
-        return std::unexpected(std::string(kNotAWebPage));
     // Comes before the sign-in is stored: if the browser cannot be opened, the command fails here
     // and whatever was pending before stays as it was.
-    TRY(open_external_url(services, start.url));
-    OrderedJson answer = OrderedJson::object();
-    // Copied out first, since `start` is moved into the shared state on the next line.
-    answer["code"] = start.code;
-    // There is one slot, so a second auth_begin replaces the first sign-in, and auth_poll then
-    // asks about the new one alone.
+    TRY(open_sign_in_page(services, start.url));
+    // Built first, since `start` is moved into the shared state below.
+    OrderedJson answer = sign_in_answer(start);
+    // There is one slot, so a second auth_begin replaces the first sign-in. An auth_poll without a
+    // code then asks about the new one, and one with the first code answers kOtherSignIn.
     state.services.web_app->sign_in.pending.set(std::move(start));
     return answer;
 }
 
 // Asks the server once and does not wait for the person. Null means the sign-in is still open and
-// the caller may poll again; an ended one gives either an error or the status record.
+// the caller may poll again; an ended one gives either an error or the status record. With a `code`
+// that is not the pending sign-in's, the server is not asked and the answer is kOtherSignIn.
 CommandResult auth_poll(const CommandCall& call) {
-    TRY(read_token_checked(call));
+    auto args = TRY(read_token_checked(call, call.optional_text("code")));
     AppState& state = call.app();
     // Works on a local copy, because auth_cancel or another auth_begin may change the shared value
     // while the server is being asked.
-    std::optional<api::SignInStart> pending = state.services.web_app->sign_in.pending.get();
-    if (!pending) return std::unexpected(std::string(kNoSignIn));
+    auto pending = TRY(pending_sign_in(state, std::get<0>(args)));
     auto client = TRY(web_app_client(state));
     // When the call itself fails, the command returns here with the sign-in still pending, so a
     // later poll can ask again.
-    auto outcome = TRY(api::poll_sign_in(*client, pending->login_id, pending->poll_key));
+    auto outcome = TRY(api::poll_sign_in(*client, pending.login_id, pending.poll_key));
     if (std::holds_alternative<api::SignInPending>(outcome)) return OrderedJson(nullptr);
-    // The sign-in has ended; one begun since then stays pending.
-    state.services.web_app->sign_in.pending.with([&](std::optional<api::SignInStart>& current) {
-        // `current` is empty if auth_cancel ran during the server call, hence the test before the
-        // ids are compared.
-        if (current && current->login_id == pending->login_id) current.reset();
-    });
+    // The sign-in has ended; one begun since then stays pending. The id is compared, not the code,
+    // since it is what the server was asked about.
+    drop_pending_sign_in(
+        state, [&](const api::SignInStart& current) { return current.login_id == pending.login_id; });
     if (auto* failed = std::get_if<api::SignInFailed>(&outcome))
         return std::unexpected(std::move(failed->message));
     // Pending and failed are handled above, so a WebSignIn must be held here. std::get throws on
@@ -82,10 +137,14 @@
 }
 
 // Ends the sign-in in this program only; no request goes to the server. It succeeds with nothing
-// pending too, and the next auth_poll answers kNoSignIn.
+// pending too. Once a sign-in is ended, the next auth_poll answers kNoSignIn. With a `code` that is
+// not the pending sign-in's, it succeeds as well and leaves that one pending: the sign-in the page
+// means is gone already.
 CommandResult auth_cancel(const CommandCall& call) {
-    TRY(read_token_checked(call));
-    call.app().services.web_app->sign_in.pending.set(std::nullopt);
+    auto args = TRY(read_token_checked(call, call.optional_text("code")));
+    const std::optional<std::string>& code = std::get<0>(args);
+    drop_pending_sign_in(call.app(),
+                         [&](const api::SignInStart& current) { return is_meant(current, code); });
     return OrderedJson(nullptr);
 }
 
